The help file test can take a failed setup for a result of HelpFile::read. A temporary folder that was not created, or test bytes that never reached the file, may go unnoticed. Such a row should fail at its setup, with the system's reason.

The final step of makeHelpFile compares the return value of file.write(bytes) with bytes.size(), and its comment promises that a short write counts as a failure. For small contents that promise does not hold. QFile is buffered by default, so write() accepts a few bytes into its own buffer and returns their full count before the file system has seen them. The real write happens when the QFile is destroyed, and by then the function has already chosen its return value.

Take ten bytes of content on a full disk. Under the present lines write() returns 10, makeHelpFile returns true, the flush in the destructor fails silently and an empty file stays at path. HelpFile::read then probably reports an empty help as read, and QCOMPARE blames the reader for a file that was never written. With an explicit flush() the same input gives true for the count and false for the flush, so QVERIFY(makeHelpFile(...)) stops the row. On a healthy disk both succeed and the result is true as before, also for empty contents, where there is nothing to flush.

The test function has a similar hole, because it never asks whether its QTemporaryDir exists. If creation fails, filePath returns an empty string. Most kinds then fail in makeHelpFile, but the missing row needs nothing to be made, so it probably goes on to read an empty path, gets NotFound and passes without a folder. Checking isValid() right after construction stops every row there, and errorString() gives the reason.

I prefer flush() to opening the file unbuffered, because it leaves the open call alone and fits the existing check of the count. The QFile is local to makeHelpFile, so its error text is lost once the function returns false; I therefore print it as a warning there, while the bool result and the call stay as they are. No expected outcome or html changes. A full disk is hard to arrange portably in a test, so the existing rows only have to confirm that normal setups still succeed.

@@ -294,9 +294,14 @@
     // written, so where the file system allows holes the file takes hardly any disk.
     if (kind == QLatin1String("sparse 4 GB"))
         return file.resize(qint64(4) << 30);
-    // A short write counts as a failure. The file is closed when it goes out of scope, so its
-    // bytes are on disk before the help is read.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as a failure. QFile buffers small writes, and write() returns their full
+    // size before the file system has seen them, so the flush has to succeed as well. Left to the
+    // destructor, its failure would go unnoticed and the help would be read from an empty file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("The help file was not written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -361,6 +366,9 @@
     // A new folder for each row: the missing row needs a path with nothing at it, and mkfifo and
     // link fail when the name is taken.
     QTemporaryDir folder;
+    // Without a folder filePath gives an empty path. There is no file at that one either, so the
+    // missing row could pass although nothing was set up for it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("tobirako.hlp"));
     QVERIFY(makeHelpFile(kind, bytes, path));
     const HelpFile::ReadResult result = HelpFile::read(path);
